Asking for help always prints the version line and the complete usage text, even when a person only wants to look up one mode. The text is long, so the few lines they need are easily lost in a terminal.

Let a person put the name of a mode, or of a shared option of the picture modes, after `--help` or `-h`, without its dashes, as in `--help web`, and get just that entry. Plain help, help followed by another flag, and help with a name that has no entry should print the full text as they do now. The exit status stays 0, and the usage text should describe the new form.

`runHelpMode` has one path today. It writes the version line, a blank line and the whole of `kUsage` with its five markers filled, and then it returns 0. It never looks at `context.arguments`, and the header comment says as much: the mode reads no arguments. A person who wants to recall what follows `--web` therefore gets the complete text and has to search it, although the answer is two lines long.

The information is already in the text in a regular form, so I want to select from it and not write it a second time. A separate table of help strings per mode would let me look an entry up directly, but every description would then exist twice and the two copies would drift apart. Cutting the entry out of `kUsage` keeps one source, and the short answer always agrees with the full one.

That makes the layout of the literal matter to code, where before it only mattered to the eye. An entry starts on a line with exactly two spaces before a dash, and everything that belongs to it is indented by at least three spaces. An entry ends at the first line with less indentation, which includes a blank line. I state this rule in the comment above `kUsage`, because somebody who reindents the text later would otherwise break the lookup without noticing.

The flags of an entry are the words before its description, and the description is set off by at least two spaces. `entryWords` takes the part before that gap, drops the commas and splits at single spaces. For the help entry this gives `-h`, `--help` and `[NAME]`, so an entry that lists two flags can be found by either long one. Comparing whole words also matters: a prefix test would let `web` match any longer flag that begins with the same letters.

For the name itself, `LaunchStep` offers `context.values`, but that holds only as many values as the step declares, and a flag with fewer values counts as absent. Declaring one value for help would make a bare `--help` stop working, and the declaration is in another file anyway. `LaunchArguments::value` fits better, since it returns the argument after a flag and gives `nullopt` when nothing follows. `secondValue` is the wrong call here, because it skips the flag's own value and returns the argument after that.

`value` does not care what the next argument looks like, so `--help --camera` yields `--camera`. I ignore anything that starts with a dash. The usage text tells people that the first mode in the list wins and other flags are ignored, and a script that passes help together with another flag should still get the full text. This is why the name is written without its dashes, and the new description of `--help` has to say so. Both spellings of the flag are tried in turn, so `-h web` works as well, and so does `--help -h web`, where the argument after `--help` is itself a flag.

Take `--help web` as an example. The present code prints the version line and the full text. With the new code `askedName` returns `web`, `usageEntry` looks for the word `--web`, and the output is the `--web ADDRESS OUT.png` line plus the line below it about `web ok=true|false path=OUT.png` and exit status 1. The `--camera` line has only two leading spaces, so the entry stops there. With `--help camera` the output is the single `--camera` line. I leave the version line out of these short answers, because the person asked about one entry and the full text still carries the version.

A name without an entry, such as `--help wbe`, falls back to the full text with status 0. I considered an error line and status 1, but today any stray word after `--help` is harmless, and making it a failure would change what existing calls get. The full text is also a useful answer to a misspelling, since it lists the right names. Options that are indented below a mode are not entries of their own, so their names take the same fallback, while the mode's entry shows them in context.

The markers have to be filled before the search. If I cut the entry from the raw template, an entry containing a marker would print the marker itself, or I would need a second substitution with different numbering. So the existing multi-argument `arg` call stays as it is, with the same five fillers in the same order, and its result goes into a local `usage` that both outputs share. The catalogues are walked even for a short answer, which is a negligible cost for a process that prints and exits.

The entry is written with the indentation it has in the full text. Stripping two spaces from each line would look slightly tidier on its own, but verbatim lines are easier to reason about and let a test check that the short output is a substring of the full output. `usageEntry` ends its result with a newline, so the shell prompt starts on a fresh line.

Several comments stop being true and need attention. The header comment can no longer say that the mode reads no arguments, and the comment above `runHelpMode` can no longer give a single path as the reason why the optional is never empty. Both paths still return 0, so the statement about the result holds and only its justification changes. The new helpers name `QString`, `QStringList` and `std::optional` themselves, so I include those headers directly.

A test should pin down that `--help web` and `-h web` give exactly the two lines of that entry, and that `--help camera` gives one. It should also check that `--help help` finds the entry that lists two flags. For the fallback, bare `--help`, `--help --camera` and `--help wbe` should each produce the version line followed by the full text. Every one of these cases returns 0. One further check is worth having: no `%` marker should survive in an entry whose text is filled at run time.

@@ -2,8 +2,10 @@
  * Implements the help mode, which writes the program's version line and then its usage text. The
  * usage text is a fixed template with five numbered markers that are filled at run time. Three
  * come from the platform's wording, and two are comma-separated lists built from the built-in
- * wallpaper catalogue and the custom widget template catalogue. The mode reads no arguments,
- * writes only to the context's output stream and always returns exit status 0.
+ * wallpaper catalogue and the custom widget template catalogue. When the name of a mode or of a
+ * shared option follows the help flag, only that entry of the usage text is written. The mode
+ * reads no other argument, writes only to the context's output stream and always returns exit
+ * status 0.
  */
 #include "app/LaunchModes.h"
 #include "custom/CustomWidgetTemplates.h"
@@ -11,6 +13,10 @@
 #include "platform/PlatformServices.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 namespace tw {
 
@@ -21,6 +27,10 @@
 // newline ends the output. The markers %1 to %5 stay in the text until runHelpMode fills them. No
 // other percent sign followed by a digit may appear in it, because arg would treat one as a marker
 // too.
+//
+// usageEntry relies on the layout. The line that starts an entry has exactly two spaces before its
+// first flag and at least two between the flags with their values and the description. Every
+// further line of the entry is indented by three spaces or more.
 const char* const kUsage = R"(Usage: tarnwick [MODE] [OPTIONS]
 
 Without a mode Tarnwick starts the desktop-widget host on the current display.
@@ -28,7 +38,9 @@
 exits. The first mode in this list wins; other flags are ignored.
 
 Modes:
-  -h, --help                   show this text and exit
+  -h, --help [NAME]            show this text and exit; with NAME, a mode or an option of the
+                               picture modes without its dashes (web for --web), only its
+                               entry, or this whole text when NAME has no entry
   --web ADDRESS OUT.png        draw a web page at 900 x 600 as a web tile does; prints
                                "web ok=true|false path=OUT.png", exits 1 without a picture
   --camera                     what this system knows of cameras: access, devices, nodes
@@ -139,10 +151,49 @@
     return ids.join(QLatin1String(", "));
 }
 
+// The name a person asks about: the argument right after --help or -h. An argument that starts with
+// a dash is another flag, which the help mode ignores, so it does not count as a name.
+std::optional<QString> askedName(const LaunchArguments& arguments) {
+    for (const QString& flag : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+        const std::optional<QString> name = arguments.value(flag);
+        if (name && !name->startsWith(QLatin1Char('-'))) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The flags and value names on the first line of an entry, without the description and without the
+// commas between flags: "-h", "--help" and "[NAME]" for the help mode's own entry.
+QStringList entryWords(const QString& line) {
+    QString head = line.mid(2).section(QStringLiteral("  "), 0, 0);
+    return head.remove(QLatin1Char(',')).split(QLatin1Char(' '));
+}
+
+// The lines of the filled usage text that describe the flag "--<name>", as they stand there and
+// ending in a newline. Empty when no entry has that flag.
+QString usageEntry(const QString& usage, const QString& name) {
+    const QString flag = QStringLiteral("--") + name;
+    const QStringList lines = usage.split(QLatin1Char('\n'));
+    QString entry;
+    for (const QString& line : lines) {
+        if (entry.isEmpty()) {
+            if (line.startsWith(QLatin1String("  -")) && entryWords(line).contains(flag)) {
+                entry = line + QLatin1Char('\n');
+            }
+        } else if (line.startsWith(QLatin1String("   "))) {
+            entry += line + QLatin1Char('\n');
+        } else {
+            break;
+        }
+    }
+    return entry;
+}
+
 } // namespace
 
 // The optional return follows the shared signature of the launch modes. This mode never returns an
-// empty optional, because its only path ends in an exit status.
+// empty optional, because both of its paths end in an exit status.
 std::optional<int> runHelpMode(LaunchContext& context) {
     // The wording is fetched once and supplies three of the five fillers: the display note before
     // TWK_TIME, the default data directory after TKW_APP_SUPPORT_DIR, and the preferences note
@@ -153,10 +204,19 @@
     // before %1, still receives the fourth argument. It also substitutes everything in a single
     // pass, so a percent sign inside an inserted wallpaper id or wording is printed as it is and
     // never taken for a marker.
-    context.out << "tarnwick " << QCoreApplication::applicationVersion() << "\n\n"
-                << QString::fromUtf8(kUsage).arg(wording.displayHelp, wording.dataDirectoryDefault,
-                                                 wording.preferencesHelp, wallpaperIds(),
-                                                 templateIds());
+    const QString usage = QString::fromUtf8(kUsage).arg(
+        wording.displayHelp, wording.dataDirectoryDefault, wording.preferencesHelp, wallpaperIds(),
+        templateIds());
+    // The entry is cut from the filled text, so its lists are complete. A name without an entry
+    // falls through to the whole text, which shows the names there are.
+    if (const std::optional<QString> name = askedName(context.arguments)) {
+        const QString entry = usageEntry(usage, *name);
+        if (!entry.isEmpty()) {
+            context.out << entry;
+            return 0;
+        }
+    }
+    context.out << "tarnwick " << QCoreApplication::applicationVersion() << "\n\n" << usage;
     // An exit status of 0 matches the usage text's own line: 0 on success.
     return 0;
 }
